A log directive whose target begins or ends with "::" is accepted but matches no ordinary target. With KELVANOR_LOG set to "kelvanor::scanner::=info", the scanner's records stay hidden. Since the directive still counts as usable, the fallback to errors does not apply either, so errors are lost too. Such a directive should behave as if the outer "::" were absent, whether or not it carries a level. An item whose target is nothing but "::" should be ignored like other unusable items. "=warn" must keep setting the default, and targets without outer separators must filter as they do now.

The filter is a list of `Directive` values, each with a target and a level. `parse_directives` builds the list, and it stores the text before the equals sign exactly as typed, apart from surrounding white space. A bare item that is not a level word is stored whole, with `Level::Trace`. Nothing in that function looks at the "::" separators, although the matching rule depends on them completely.

The comment on `target_matches` states the rule: a pattern matches on whole "::" segments, so the two characters that follow the matched prefix must be "::". This works for "a::b" against "a::b::c". It cannot work for a pattern that already ends in "::", because that pattern has consumed the separator and the next two characters belong to the child's name.

Take "kelvanor::scanner::=info" as an example. Today it yields one directive with the target "kelvanor::scanner::" and the level Info. For a record from "kelvanor::scanner::realtime" the prefix agrees, but the following two characters are "re", so the match fails. The parent target "kelvanor::scanner" is shorter than the pattern and fails as well. With the outer separator removed, the stored target is "kelvanor::scanner", and both targets match at Info.

The consequence is worse than a directive without effect. `parse_directives` falls back to errors only when its list is empty, and its comment explains that an empty list would make `enabled` refuse every record. A list holding one directive that matches nothing has the same result, but it is not empty, so the fallback never runs. A stray separator in the only directive therefore silences errors from ordinary targets.

A leading separator fails for a simpler reason. "::kelvanor::scanner" is a natural spelling for a C++ programmer, because it is the fully qualified form of a namespace. The prefix comparison against "kelvanor::scanner" then fails at the first character. I want both ends handled by the same rule, so a small helper, `trim_separators`, removes "::" from each end and leaves the separators between segments alone.

I could instead teach `target_matches` to accept a pattern that ends in "::". That would leave two spellings of one target in the list, and `enabled` picks the winner by `d.target.size()`. With "a::=debug,a=warn", the longer spelling would beat the later directive, although both name the same target. Storing one normal form keeps the length comparison meaningful: both entries have the target "a", so the later one wins, as the existing ">=" comment promises for directives of equal length.

The record's own target needs the same treatment inside `enabled`. Today the directive "::a=info" does match a record whose target is literally "::a", because the two texts are equal. If only the directive were normalised, that match would be lost. Trimming the incoming target as well keeps it working and makes the comparison symmetric. The trimming only narrows a `std::string_view`, so it allocates nothing, and it can run before the mutex is taken.

Some items consist of separators alone, such as "::" or "::=debug". After trimming, their target is empty, and an empty target means every target. Turning a bare "::" into Trace for the whole program would be a surprising flood, so I treat such an item as unusable and drop it. If it is the only item, the list stays empty and the existing fallback to errors applies. The item "=warn" is different: it has no name to begin with and today sets the default, so the check has to tell an absent name from one that trimming emptied.

White space deserves one extra step. In "a :: = info" the name before the equals sign is first trimmed to "a ::", and removing the separator leaves "a " with a trailing space, which would again match no ordinary target. Trimming white space once more after the separators are gone gives "a". The same step covers ":: a".

The rules now apply in the same way to a bare name and to a name with a level, so I would move the handling of one item into its own function, `parse_directive`, which returns an optional `Directive`. The loop then only skips empty items and collects what is usable. The order of the decisions stays as it is: a bare level word sets the default before any target handling, a bare name means Trace, and an item with an unknown level is dropped. The comments on `Directive`, on the matcher and at the top should state that targets are kept and compared without outer separators, because the matcher relies on that.

Existing callers should see no difference. The program's tests pass filters such as "kelvanor::scanner::realtime=info" and plain "error", and neither has an outer separator, so trimming returns them unchanged. I leave two neighbouring behaviours alone. Doubled separators in the middle of a target, as in "a::::b", are still taken literally. A filter that names only one target still says nothing about the others, because whoever writes such a filter may be relying on that.

A test can pin all of this through `set_filter` and `enabled`. After "a::b::=info", Info should pass for "a::b" and "a::b::c" but not for "a::bc", and Debug should be refused for "a::b". The leading form "::a::b=info" and the bare form "a::b::" deserve their own checks, the latter at Trace. The filter "a::=debug,a=warn" should refuse Info for "a", and the reverse order should pass Debug. After "::" alone, Error should pass and Warn should not, while "=warn" should still pass Warn for any target. A record target of "::a" should still match "::a=info".

@@ -2,7 +2,8 @@
  * Keeps one process-wide filter list and one standard-error logger behind a single mutex.
  * set_filter parses a directive string and swaps it in, and init_from_env does the same from
  * KELVANOR_LOG and also creates the logger once. enabled picks the longest matching directive for
- * a target, and write hands the text to a copy of the logger taken under the lock. Until
+ * a target; a "::" at either end of a directive's or a record's target does not count in that
+ * comparison. write hands the text to a copy of the logger taken under the lock. Until
  * init_from_env has run, write drops every record even when enabled says yes.
  */
 #include "common/log.hpp"
@@ -25,7 +26,7 @@
 
 // One parsed directive: records whose target matches `target` pass at `level` or above.
 struct Directive {
-  std::string target;  // empty: every target
+  std::string target;  // without "::" at either end; empty: every target
   Level level;
 };
 
@@ -55,23 +56,45 @@
   return std::nullopt;
 }
 
-// An item that is only a level word sets the default for all targets, and a bare name enables
-// everything for that target. A "target=level" item with an unknown level is dropped. Example:
+// Takes the "::" separators off both ends and keeps those between segments: "::a::b::" gives
+// "a::b". A text of separators alone gives an empty view.
+std::string_view trim_separators(std::string_view target) {
+  constexpr std::string_view kSeparator = "::";
+  while (target.starts_with(kSeparator)) target.remove_prefix(kSeparator.size());
+  while (target.ends_with(kSeparator)) target.remove_suffix(kSeparator.size());
+  return target;
+}
+
+// Parses one non-empty item. An item that is only a level word sets the default for all targets,
+// and a bare name enables everything for that target. Nothing is returned for a "target=level"
+// item with an unknown level, or for a target made of separators alone.
+std::optional<Directive> parse_directive(std::string_view item) {
+  std::string_view name = item;
+  Level level = Level::Trace;  // a bare target enables everything for it
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto word = parse_level(item)) return Directive{"", *word};
+  } else {
+    const auto word = parse_level(text::trim_unicode_white_space(item.substr(eq + 1)));
+    if (!word) return std::nullopt;
+    name = text::trim_unicode_white_space(item.substr(0, eq));
+    level = *word;
+  }
+  // A pattern that kept its outer "::" would match no ordinary target. White space is trimmed
+  // again because "a ::" leaves "a " once the separator is gone.
+  const std::string_view target = text::trim_unicode_white_space(trim_separators(name));
+  // An empty target means every target. "=warn" asks for that by giving no name; "::" does not.
+  if (target.empty() && !name.empty()) return std::nullopt;
+  return Directive{std::string(target), level};
+}
+
+// Collects the usable items in their order and drops the others. Example:
 // "kelvanor_core=info,warn" gives {kelvanor_core, Info} and {"", Warn}.
 std::vector<Directive> parse_directives(std::string_view directives) {
   std::vector<Directive> out;
   for (const std::string_view item : text::split_list(directives)) {
     if (item.empty()) continue;
-    const auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto level = parse_level(item)) {
-        out.push_back({"", *level});
-      } else {
-        out.push_back({std::string(item), Level::Trace});  // a bare target enables everything for it
-      }
-    } else if (auto level = parse_level(text::trim_unicode_white_space(item.substr(eq + 1)))) {
-      out.push_back({std::string(text::trim_unicode_white_space(item.substr(0, eq))), *level});
-    }
+    if (auto directive = parse_directive(item)) out.push_back(std::move(*directive));
   }
   // Input with no usable item falls back to errors only. An empty list would make enabled refuse
   // every record.
@@ -80,7 +103,8 @@
 }
 
 // Matches on whole "::" segments: pattern "a::b" matches "a::b" and "a::b::c". Against "a::bc" the
-// prefix agrees, but the two characters after it are "c", so it fails.
+// prefix agrees, but what follows it is "c" and not "::", so it fails. Both arguments must have
+// gone through trim_separators: a pattern "a::" would not match "a::b".
 bool target_matches(std::string_view pattern, std::string_view target) {
   if (pattern.empty()) return true;
   if (target.substr(0, pattern.size()) != pattern) return false;
@@ -124,12 +148,16 @@
 }
 
 bool enabled(Level level, std::string_view target) {
+  // Directives are stored without outer separators, so the record's target is compared in the
+  // same form.
+  target = trim_separators(target);
   std::lock_guard lock(state().mutex);
   // The most specific matching directive decides.
   const Directive* best = nullptr;
   for (const auto& d : state().directives) {
     // With ">=", a later directive of equal length wins, so in "warn,info" the bare "info"
-    // decides.
+    // decides. The stored targets have no outer "::", so in "a::=debug,a=warn" the lengths are
+    // equal too and "a=warn" decides.
     if (target_matches(d.target, target) && (!best || d.target.size() >= best->target.size())) best = &d;
   }
   // The comparison relies on the enumerator order Trace < … < Error.
